The number countdown is hard to follow. Its digits are plain white text drawn straight over the course, so they fade into a light theme. Each number also simply replaces the last, with nothing to mark the change.

Please make the digits readable over any theme. Also give the countdown a visible beat: each time the number on show changes, it should land large and quickly settle to its normal size. The first number should do this too, every time the countdown appears. The run controller should need no changes, and the settled size and position should stay the same.

The number countdown is a panel called `NumericalCountdown`, created inactive, with a 400 by 400 label called `Digits` at font size 300. The overlay hands the panel and the label to the run controller through `gm.numericalCountdownPanel` and `gm.numericalCountdownText`, and does nothing more with them. The label is added with no colour and no outline, so it gets the default white. Since it sits over the course, a light theme leaves little contrast around the glyphs. When 3 becomes 2, one string replaces another at the same size in the same place, which is easy to miss while the player is watching the vehicle.

For readability I use `UiBuilder::Outlined`, which exists for exactly this case: it puts a dark ring around texts drawn straight over the course. A width of 10 canvas units suits glyphs set at size 300. A dark plate behind the number would also give contrast, but it would cover a large part of the course just as the player needs to read it.

For the beat, the overlay has to know when the number changes. The run controller could fire a trigger, but that would spread a purely visual concern into `GameManager`, and it already writes the text, which carries all the information needed. So I add a small component to the panel, `DigitPop`, which compares the label's text with the last text it saw and starts a clip when they differ. It compares strings rather than reacting to writes because the controller probably rewrites the label on every tween step. Writing "2" again while "2" is on show must not restart anything.

The clip itself belongs in an `Animator`, like the overlay's other animations, because that class already handles time and normalised progress. I start it with `Play` rather than with a trigger. The neighbouring bar animator uses any-state transitions, but an any-state trigger that leads to the state already playing is consumed without restarting it. After the first number the animator would stay in the pop state, so later triggers would do nothing. `Play` jumps to the state and begins its clip again, which is the behaviour each new number needs.

The scale follows a quadratic ease-out from `kDigitPopScale`, 1.4, down to 1 over `kDigitPopSeconds`, 0.25 seconds. Take the change from 3 to 2. Today the label shows "2" at scale 1 from its first frame to its last. With the new clip the scale is 1.4 at normalised time 0, then 1 + 0.4 * 0.25 = 1.1 at the halfway point, and exactly 1 at the end. The settled number is therefore the size it is now. Most of the shrinking happens early, so it reads as a landing rather than a slow zoom.

The larger size also has to stay on screen. The panel starts at x = 340 and is 400 wide, and elements scale about their centre. At 1.4 the label's box is 560 wide and spans 260 to 820, which is well inside the 1080-unit frame. Only the label's transform is scaled, so the panel's rectangle and the label's layout box keep their values.

The check runs in `LateUpdate`. The text may be written by a tween or by another component's `Update`, and I don't want the result to depend on which runs first. By `LateUpdate` the frame's writes should be done, so the clip should start in the same frame as the new number. I expect `Play` to sample the clip on entry; if it doesn't, the first frame of a number shows the previous scale, and that still has to be checked.

The first number needs its own handling. The label is authored as "3", and the countdown opens with 3, so comparing only against the initial text would miss it. `DigitPop` clears its remembered text in `OnEnable`, so whatever the panel shows on activation counts as new, on the first countdown and on later ones. This also covers a panel hidden halfway through a pop. The label may be left at a scale above 1, but the next activation starts a fresh clip that ends at 1.

The animator runs on unscaled time. If the game's time scale drops to 0 just after a number changes, a scaled clip would freeze with the digit enlarged for as long as the pause lasts. On unscaled time it finishes settling within its quarter of a second. The countdown's own pace is untouched, because nothing here writes the text or decides how long a number stays. `DigitPop` holds its label and animator through `Ref`, in line with the scene's rule for anything kept across frames, and it does nothing if either is gone.

A test should activate the panel with the text at "3" and check that the label's scale starts above 1 and reaches 1 once 0.25 seconds have passed. It should then write "3" again and see no new pop, write "2" and see one, and hide and show the panel without changing the text to confirm that the number pops again. It is also worth checking that the label's `outlineWidth` is above 0 and that the `gm` references still resolve to the same panel and label.

@@ -1,8 +1,11 @@
 #include "content/RunOverlay.h"
+
+#include <string>
 
 #include "content/UiBuilder.h"
 #include "core/GameManager.h"
 #include "platform/render/Animator.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,12 @@
 // everything the game draws.
 constexpr int kOverlaySortingOrder = 60;
 constexpr float kCountdownClipSeconds = 0.25f;
+// The number countdown's beat: a new number lands at this scale and settles
+// to its own size over this time.
+constexpr float kDigitPopScale = 1.4f;
+constexpr float kDigitPopSeconds = 0.25f;
+constexpr char kDigitPopState[] = "DigitPop";
+constexpr float kDigitOutlineWidth = 10;  // canvas units
 constexpr Color kFadeColor{0, 0, 0, 0};
 constexpr Color kBarBack{0, 0, 0, 0.35f};
 
@@ -23,6 +32,33 @@
 Ref<T> RefOf(T* component) {
     return component ? component->RefTo(component) : Ref<T>();
 }
+
+// Plays the pop clip whenever the number on show changes. The run controller
+// only writes the label's text, possibly the same number many times over, so
+// the text itself is what is watched.
+class DigitPop final : public Component {
+  public:
+    DigitPop(Ref<Text> digits, Ref<Animator> animator) : _digits(digits), _animator(animator) {}
+
+  protected:
+    // A countdown that appears pops its first number, whatever was shown last.
+    void OnEnable() override { _shown.clear(); }
+    // After every Update, so a number pops in the frame it is written.
+    void LateUpdate() override {
+        Text* digits = _digits.Get();
+        Animator* animator = _animator.Get();
+        if (!digits || !animator || digits->text == _shown) {
+            return;
+        }
+        _shown = digits->text;
+        animator->Play(kDigitPopState);
+    }
+
+  private:
+    Ref<Text> _digits;
+    Ref<Animator> _animator;
+    std::string _shown;
+};
 
 // The background has no moving parts of its own: its two states mark whether
 // a run is on screen, for anything in the scene that keys off them.
@@ -48,6 +84,22 @@
     });
     a->AddAnyStateTransition("CountdownIn", "CountdownIn");
     a->AddAnyStateTransition("CountdownOut", "CountdownOut");
+    return a;
+}
+
+// The number's pop, started by DigitPop with Play: a trigger would not restart
+// the state for the next number. Unscaled time lets a number settle even when
+// the game is paused just after it lands.
+Animator* AddDigitAnimator(GameObject& panel, Text* digits) {
+    auto* a = panel.AddComponent<Animator>();
+    a->useUnscaledTime = true;
+    Transform* t = &digits->transform();
+    a->AddState("DigitIdle", 0);
+    a->AddState(kDigitPopState, kDigitPopSeconds, false, [t](float n) {
+        const float left = 1 - n;
+        const float s = 1 + (kDigitPopScale - 1) * left * left;
+        t->SetLocalScale({s, s, 1});
+    });
     return a;
 }
 
@@ -82,6 +134,10 @@
 
     GameObject* number = ui.Element("NumericalCountdown", frame, {340, 660}, {400, 400}, false);
     Text* digits = ui.AddLabel("Digits", number, {0, 0}, {400, 400}, "3", 300);
+    // Drawn straight over the course, which may be any theme's colour.
+    UiBuilder::Outlined(digits, kDigitOutlineWidth);
+    Animator* digitAnimator = AddDigitAnimator(*number, digits);
+    number->AddComponent<DigitPop>(RefOf(digits), RefOf(digitAnimator));
     gm.numericalCountdownPanel = number->ref();
     gm.numericalCountdownText = RefOf(digits);
 
